The tests for the call views check the rules with outcome words and phase numbers written by hand. Nothing ties these to what a call really hands over, so a renamed outcome or a reordered stage could break the status line while the tests stay green. Please cover the stages, the outcome names and the failure sentences as a call supplies them. Also check that status and warning keys have texts, that the declared note and reason limits clip whole characters, that blank entries are recognised, and that a caller's name follows a changed call or session.

The weakness lies in where the inputs of these tests come from. `statusKey()` fetches the outcome as a `QString` and the phase as an `int`, and compares the returned key with an expected one. That checks the rule itself, but the rule is only the last step. A call holds a `CallPhase` with a `CallOutcome`, and the views get a `LiveCall::Phase` and a word that are converted from it.

I know how `LiveCall` does that conversion. It casts the stage to `Phase` through `int`, and it turns the outcome into text with `callOutcomeName`. Neither step is protected by the compiler. If somebody inserts a stage into one enum and not into the other, the cast still compiles and the views silently get the wrong phase.

For the stages I therefore want one row per stage, with the number taken from the `CallPhase` factory functions and compared with the matching `LiveCall::Phase` value. I compare the values as `LiveCall::Phase` and not as `int`, because the enum is registered with `Q_ENUM` and a failure can then print its name. A `static_assert` would also work, but it would stop the whole test program from building instead of failing one named row.

For the outcomes I start from the enum value, build the ended phase, take the word from `callOutcomeName`, and pass that word to `statusKey`. `CallOutcome::expired` shows why this matters. At present a test can pass the literal "expired" and get `callNoAnswer`, whatever `callOutcomeName` returns. With the new slot, `callOutcomeName(CallOutcome::expired)` itself must give "expired", and that result must lead to `callNoAnswer`.

I check both the word and the key because the key alone is too weak for some outcomes. `hungUp` and `visitorLeft` both read as `callEnded`, so a mix-up between these two words would not show in the status line. The comparison with the word catches it. The alternative is to replace the literals in the existing table with calls to `callOutcomeName`, but the table would then no longer pin the words that the rule accepts, so I leave it alone.

The second gap is the text behind a key. `Strings::get` falls back to English and then to the key itself, so a misspelled or missing key appears on the screen as something like `callNoAnswer`. The reconnecting test already guards against this with a loop over the three languages, but only for `callReconnecting`. `statusKey()` and `warningBesidePermission()` compare keys and results without asking whether the key has a text.

I move that loop into a small helper, `hasText`, and use it in all of these places. The reconnecting test keeps exactly the check it has. The helper has a limit that its comment states: because of the English fallback, it does not prove that a Persian or Turkish translation exists, only that no language shows the raw key. Reading the table directly for each language would be stricter, but it would demand complete translations, which is a separate question from the one here.

An empty key needs care. In the status rule it means that the clock takes the place of a text, and in the warning rows it means that there is no warning. `hasText` returns false for an empty string, since the lookup gives the same empty string back. Both tests therefore ask only when the key is not empty. For failure keys I want the opposite: each `CallFailure` must lead to a sentence, so an empty key has to fail there.

The failure reasons have the same shape as the outcomes. `callFailureKey` turns an enum into a key, and the operator reads the sentence behind it. I do not write the three expected keys into the test, because I would have to check their spelling first, and the important property is that each reason leads to a readable text. The failure message carries the key, so it is clear which reason is at fault.

For the entry limits, the present rows use literal numbers such as 200, while `CallLook` declares `kNoteLimit` and `kReasonLimit`. I add one row for each constant, with one character more than it allows. The note row uses the family emoji, which takes 8 code units. Under the present value of 2000, the input of 2001 families has 16008 units and the expected result has 16000. Clipping by units would leave only 250 families, so the row clearly separates the two ways of counting.

The reason row uses a letter followed by a combining accent, which is another way for one character to take several units. With the limit at 200, 201 accented letters make 402 units, and 400 must remain. A clip that counts code points would handle simple emoji but would fail here, because the accent is a code point of its own.

Next to the limits belongs the question of whether an entry holds anything at all. `CallLook::blank` trims the text and asks whether the result is empty. The new rows cover an empty text, spaces, mixed line breaks with a tab, and a no-break space, which Qt also counts as white space. Two more rows hold real text with blanks around it, one Latin and one Persian, and they must not count as blank. The views probably use this rule to decide whether a note can be sent.

The last gap is `CallerFace`. `callerName()` builds a new face for each row, sets the call and the session once, and reads the name. In QML both properties are bindings, so the same object can get another call later. The new slot takes one face through five changes. With the session `s-1` alone, the name is `s-1`; a named call makes it "Visitor"; a call with its own session `s-2` gives `s-2`; taking the call away brings back `s-1`; and clearing the session leaves no name. After every change it also expects `faceChanged`, because that is the notify signal of `name`, and without it a binding would keep the old text. I ask for at least one signal and not for an exact count, since a repeated notification is harmless.

This needs `QSignalSpy`, which is part of Qt Test and so brings no new library. Two comments have to follow. The opening description should mention the values that a call hands over, and the remark that only `callerName` builds an object stops being true once a second slot does so. No live call, media room or server is needed for any of this, which keeps these tests as plain as the present ones.

@@ -1,8 +1,10 @@
 // The rules the call views bind to: the status line per phase and outcome, the clock's text,
 // the transfer panel's candidates, their order and their status lines, the departments by
 // channel, note bylines, the entry limits, the privacy-settings command and what a caller's
-// avatar is named by.
+// avatar is named by. The stages, outcome names and failure keys that a call hands the views are
+// checked here too, as the rules are only right when they are fed with these.
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CallLook.h"
@@ -54,11 +56,20 @@
   d.ccVideoEnabled = video;
   return d;
 }
+
+// Whether no language shows `key` itself. Strings::get falls back to English and then to the key,
+// so a key without any text would reach the screen as it is. An empty key has no text either.
+bool hasText(const QString& key) {
+  for (Language::Value language : {Language::en, Language::fa, Language::tr})
+    if (Strings(language, Strings::shared()).get(key) == key)
+      return false;
+  return true;
+}
 } // namespace
 
 // Each slot with a matching `_data` slot runs once per row of that table; the others run once.
 // Nearly everything called is a static function fed with plain values, so no window, server or
-// running call is needed. Only callerName builds an object, and the texts come from the shared
+// running call is needed. Only the callerName slots build an object, and the texts come from the shared
 // string table.
 class CallViewRules : public QObject {
   Q_OBJECT
@@ -100,6 +111,57 @@
     QFETCH(bool, connectedAt);
     QFETCH(QString, key);
     QCOMPARE(LiveCall::statusKey(LiveCall::Phase(phase), outcome, desk, connectedAt), key);
+    // Every key but the clock's empty one is shown as a text.
+    if (!key.isEmpty())
+      QVERIFY(hasText(key));
+  }
+
+  // A call casts its stage to the views' Phase by number, so both enums must list the same stages
+  // in the same order. The compiler does not check that.
+  void stagesMatchPhases_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("waiting") << int(CallPhase::waiting().stage) << int(LiveCall::Phase::Waiting);
+    QTest::newRow("connecting") << int(CallPhase::connecting().stage) << int(LiveCall::Phase::Connecting);
+    QTest::newRow("connected") << int(CallPhase::connected().stage) << int(LiveCall::Phase::Connected);
+    QTest::newRow("ended") << int(CallPhase::ended(CallOutcome::hungUp).stage) << int(LiveCall::Phase::Ended);
+  }
+  void stagesMatchPhases() {
+    QFETCH(int, stage);
+    QFETCH(int, phase);
+    QCOMPARE(LiveCall::Phase(stage), LiveCall::Phase(phase));
+  }
+
+  // The status rule takes the outcome as a word, and a call gets that word from callOutcomeName.
+  // Here the word comes from the enum, so a name that the rule does not know fails.
+  void outcomeNames_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    // These two share a key, so only the word tells them apart.
+    QTest::newRow("hung up") << int(CallOutcome::hungUp) << s("hungUp") << s("callEnded");
+    QTest::newRow("visitor left") << int(CallOutcome::visitorLeft) << s("visitorLeft") << s("callEnded");
+    QTest::newRow("declined") << int(CallOutcome::declined) << s("declined") << s("callDeclined");
+    QTest::newRow("expired") << int(CallOutcome::expired) << s("expired") << s("callNoAnswer");
+    QTest::newRow("failed") << int(CallOutcome::failed) << s("failed") << s("callFailed");
+    QTest::newRow("transferred") << int(CallOutcome::transferred) << s("transferred") << s("callTransferredOut");
+  }
+  void outcomeNames() {
+    QFETCH(int, outcome);
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    const CallPhase ended = CallPhase::ended(CallOutcome(outcome));
+    const QString name = callOutcomeName(*ended.outcome);
+    QCOMPARE(name, word);
+    QCOMPARE(LiveCall::statusKey(LiveCall::Phase(int(ended.stage)), name, false, true), key);
+  }
+
+  // Each reason a call can fail for leads to a sentence the operator can read.
+  void failureKeys() {
+    for (CallFailure failure : {CallFailure::media, CallFailure::noMedia, CallFailure::other}) {
+      const QString key = callFailureKey(failure);
+      QVERIFY2(hasText(key), qPrintable(key));
+    }
   }
 
   // A room trying again shows so while the call is in it; the end still shows its outcome.
@@ -125,10 +187,7 @@
     QFETCH(QString, key);
     // The last argument is the reconnecting flag, which statusKey above leaves out.
     QCOMPARE(LiveCall::statusKey(LiveCall::Phase(phase), outcome, false, connectedAt, true), key);
-    // A text equal to its own key would mean the key reached the screen untranslated, so each of
-    // the three languages must give something else.
-    for (Language::Value language : {Language::en, Language::fa, Language::tr})
-      QVERIFY(Strings(language, Strings::shared()).get(s("callReconnecting")) != s("callReconnecting"));
+    QVERIFY(hasText(s("callReconnecting")));
   }
 
   // Start and now are offsets in milliseconds from one base time, so a row can also put now before
@@ -329,12 +388,36 @@
     // one person of it.
     QTest::newRow("graphemes, not units") << family.repeated(3) << 2 << family.repeated(2);
     QTest::newRow("250 into 200") << QString(250, QLatin1Char('r')) << 200 << QString(200, QLatin1Char('r'));
+    // The limits CallLook declares, each with one character too many. An accent of its own is a
+    // second code point but still part of its letter.
+    const QString accented = s("e") + QChar(0x0301);
+    QTest::newRow("note limit") << family.repeated(CallLook::kNoteLimit + 1) << CallLook::kNoteLimit
+                                << family.repeated(CallLook::kNoteLimit);
+    QTest::newRow("reason limit") << accented.repeated(CallLook::kReasonLimit + 1) << CallLook::kReasonLimit
+                                  << accented.repeated(CallLook::kReasonLimit);
   }
   void limits() {
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(CallLook::clipGraphemes(text, limit), expected);
+  }
+
+  // An entry with nothing but white space counts as empty; blanks around a text do not matter.
+  void blankEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << s("   ") << true;
+    QTest::newRow("line breaks and a tab") << s("\n \r\n\t") << true;
+    QTest::newRow("no-break space") << QString(1, QChar(0x00A0)) << true;
+    QTest::newRow("a letter among blanks") << s(" \n a \n") << false;
+    QTest::newRow("Persian") << s(" سلام ") << false;
+  }
+  void blankEntries() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(CallLook::blank(text), blank);
   }
 
   // The program's path is handed in and the command is only compared, not run, so the rows cover
@@ -383,6 +466,8 @@
     QFETCH(int, blocked);
     QFETCH(bool, shown);
     QCOMPARE(CallLook::showsWarning(key, blocked), shown);
+    if (!key.isEmpty())
+      QVERIFY(hasText(key));
   }
 
   void noteKeys_data() {
@@ -456,6 +541,41 @@
     // taken from.
     QCOMPARE(face.email(), QVariant());
   }
+
+  // One face can be given another call or session later. Its name follows each time, and
+  // faceChanged says so; without that signal a binding would keep the old name.
+  void callerNameFollows() {
+    const QVariantMap named{{s("id"), s("call-1")}, {s("visitorName"), s("Visitor")}};
+    const QVariantMap unnamed{{s("id"), s("call-2")}, {s("visitorSessionId"), s("s-2")}};
+    CallerFace face;
+    QSignalSpy changed(&face, &CallerFace::faceChanged);
+
+    face.setSessionId(s("s-1"));
+    QCOMPARE(face.name(), QVariant(s("s-1")));
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    face.setCall(QVariant(named));
+    QCOMPARE(face.name(), QVariant(s("Visitor")));
+    QVERIFY(changed.count() > 0);
+
+    // Nothing of the first call's name stays behind.
+    changed.clear();
+    face.setCall(QVariant(unnamed));
+    QCOMPARE(face.name(), QVariant(s("s-2")));
+    QVERIFY(changed.count() > 0);
+
+    // Without a call the given session counts again.
+    changed.clear();
+    face.setCall(QVariant());
+    QCOMPARE(face.name(), QVariant(s("s-1")));
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    face.setSessionId(QString());
+    QCOMPARE(face.name(), QVariant());
+    QVERIFY(changed.count() > 0);
+  }
 };
 
 // Creates the application object and runs the slots. The generated include after it is needed
